The browser keeps photos' temporary files and a thumbnail cache so that an album shown a second time opens quickly, but the benchmark never measures that. It deletes the temporary files before every timed preview and empties the thumbnail cache before every thumbnail load, so a regression in either kind of reuse goes unnoticed. Please also time the preview and the thumbnail album when they are shown again, the thumbnails with all cores and with one worker against making them afresh. The output should say when something was not really reused. The existing first-showing figures should keep their meaning.

In its preview and thumbnail parts, the benchmark times the browser on first showings only. In the preview part, `programOnce` calls `ui::DeleteTempFiles()` before each click, so the photo's blob has to be written to a file again every time. In the thumbnail part, the loop removes `ThumbnailCache::rootFolder()` before each load, so no thumbnail can come from the cache. Both are right for what they measure, but they leave the other half of the browser's design untimed.

That other half matters, because the browser promises it. `PhotoBrowser` reuses a photo's temporary file while the file exists and the photo is unchanged, and `ThumbnailLoader` takes a thumbnail from the cache when its stamp still matches. If a stamp started to differ on every load, the program would still show correct pictures and the benchmark would print the same numbers as before. Only a timing of the second showing, together with a count of what was reused, can reveal that.

For the preview I separate showing the photo from preparing a first showing. A lambda `showOnce` clears the view, settles, selects row 0, times `ListView1Click` with the forced repaint, and returns the milliseconds. `programOnce` then deletes the temporary files and pushes the result of `showOnce` into `click`. The order of steps for a first showing stays as it is: delete, clear, settle, select, click, repaint.

The repeated showings go after the loop that alternates the program with the libjpeg-turbo decode, not inside it. Inside the loop, an extra click would change which caches are warm when the next decode runs, and that alternation exists to keep the comparison fair. After the loop, the last first showing has already left its file behind, so seven plain calls of `showOnce` measure the kept file. The ratio to the scaled decode still uses `click` alone.

I do not want the new preview figure to be trusted blindly. I remember `rowTempFile(0)` before the seven repeats and compare it afterwards. If the row names another file, the photo was written again and the benchmark says so. `showOnce` also reports a view that is still empty after the click, because a browser that skipped a photo it believes to be shown already would otherwise produce a flattering time close to zero.

The thumbnail part needs more restructuring, because the load and its report sit in one loop body. Copying the timer, the ticker and the first-screen check into a second function would let the two measurements drift apart. So I put the load into `loadThumbnails(threads, keepCache, times)`, which returns one `ThumbnailLoad` per load, and let `thumbnails()` and the new `thumbnailsAgain()` do the printing.

Another way is to add kept-cache entries to the `threadRuns` table. I decided against it because the report compares each run with a full-size decode of every photo and prints a target of 0.25. Neither says much about a load that decodes no photo, and each print would need a branch. A separate section with its own comparison is easier to read.

The new section compares like with like. For all cores, and then for one worker, it first does one load with the cache emptied. That load fills the cache and also serves as the yardstick. Five loads with the cache kept follow, using the same number of workers, and their medians are printed. The ratio is therefore reuse against making the thumbnails with equal resources. I set no target for it, since I have no figure to base one on.

One detail could spoil the kept-cache loads. The loader's `finished` signal says that every photo has its result, but it does not say that each worker has already stored its thumbnail. After the timing ends, `loadThumbnails` therefore calls `waitForIdle()`, so the next load starts from a complete cache. The call comes after the wall time and the CPU time have been read, so it adds nothing to either figure.

Each load also records the loader's `fromCache()` count, which covers the results since its last start. In the new section, a load whose count differs from the number of cells prints a line with both numbers. For an album of 500 where 497 thumbnails came from the cache, it prints that 497 of 500 came from the cache. The run carries on, in keeping with a benchmark that reports and does not assert.

As an example for the preview, seven runs today delete the temporary files seven times and give seven entries in `click`, so the single printed figure always includes writing the blob to a file. With the new lines those seven entries are gathered the same way, and `again` receives seven more with no deletion before them. The output then shows the first showing and the repeated showing on two neighbouring lines.

As an example for the thumbnails, suppose a load that makes everything takes 2,000 ms and the full-size decode takes 10,000 ms. The present lines print 0.200, and the new `thumbnails()` prints 0.200 too, because it divides the same two spans. Suppose the five kept loads then take 40, 42, 41, 90 and 43 ms. The median is 42 ms and the new section prints a ratio of 0.021, where today there is no figure at all. The median also keeps the single slow load of 90 ms from deciding the result.

The existing thumbnail report keeps its texts and its order of measuring: the baseline first, then one load with the cache emptied. The counts of cells and of visible cells are now taken when the load ends and stored with it, because the printing code no longer holds the view. The total run time does grow, by twelve thumbnail loads, two of which make every thumbnail. I accept that, since the one-worker comparison needs its own yardstick.

There is no unit test to write for a benchmark, but its output gives three things to check. A healthy run prints no line starting with an exclamation mark in the preview section or the new section. The first-showing figures should stay in the range they had before. To confirm that the check on the cache works, one can temporarily pass `false` for `keepCache` in the five repeated loads and see that each of them reports thumbnails missing from the cache.

@@ -14,6 +14,10 @@
 //    Runs with both cores and with one worker; the one-worker run prints the one-core against
 //    one-core ratio. The thumbnail cache is emptied before each run, so every run makes the
 //    thumbnails. The longest pause of the UI thread during the load is reported too.
+// 4. The same album of thumbnails shown again with the cache kept, with all cores and with one
+//    worker, each against one load with the same workers that makes the thumbnails. A load that
+//    did not take every thumbnail from the cache is reported. The preview of 2 is likewise
+//    timed shown again, from the temporary file its first showing wrote.
 //
 // Run it with QT_QPA_PLATFORM=offscreen (or on a display). The work dir holds the library
 // and the temporary files (TMPDIR is pointed there); it is removed at the end.
@@ -379,11 +383,9 @@
 
         // The two sides take turns and swap places every run, so that neither always runs
         // on caches the other warmed.
-        std::vector<double> click, scaled, fullDecode;
-        const auto programOnce = [&] {
-            // With the temporary files deleted, the row's blob must be written to a file again.
-            // The view is cleared as well, so each click is timed as a first showing.
-            ui::DeleteTempFiles();   // the row's file is written again: a first showing
+        std::vector<double> click, again, scaled, fullDecode;
+        const auto showOnce = [&] {
+            // The view is cleared first, so that the click has to bring the image back.
             view->clear();
             settle();
             m_browser->selectRow(0);
@@ -393,7 +395,16 @@
             // Forcing the repaint inside the timed span makes "clicked" end with the image
             // painted, not merely scheduled.
             view->viewport()->repaint();
-            click.push_back(ms(t));
+            const double took = ms(t);
+            // Reports, without stopping, a click that left the preview empty.
+            if (view->isEmpty()) std::printf("  ! no image shown\n");
+            return took;
+        };
+        const auto programOnce = [&] {
+            // With the temporary files deleted, the row's blob must be written to a file again,
+            // so each of these clicks is timed as a first showing.
+            ui::DeleteTempFiles();
+            click.push_back(showOnce());
         };
         for (int run = 0; run < 7; ++run) {
             // Even runs time the program before the scaled decode; odd runs time it after.
@@ -403,6 +414,12 @@
             // The full-size decode is only a reference line, so three of the seven runs suffice.
             if (run < 3) fullDecode.push_back(tjDecode(m_bigJpeg, 1, 1));
         }
+        // The last first showing left the photo's file in place, so these clicks reuse it. They
+        // come after the loop, so that they do not disturb the turns taken there.
+        const QString keptFile = m_browser->rowTempFile(0);
+        for (int run = 0; run < 7; ++run) again.push_back(showOnce());
+        if (m_browser->rowTempFile(0) != keptFile)
+            std::printf("  ! the photo's file was written again\n");
         // The ratio is the median click time over the median scaled decode of the same bytes. A
         // value of 1.0 means as fast as the decode alone.
         const double ratio = median(click) / median(scaled);
@@ -410,6 +427,7 @@
                     shown.height());
         std::printf("   ListView1Click to image painted      : %7.1f ms (blob to file, decode, EXIF, info, paint)\n",
                     median(click));
+        std::printf("   ... shown again, its file kept       : %7.1f ms\n", median(again));
         std::printf("   libjpeg-turbo at %d/%d, same bytes    : %7.1f ms\n", num, denom, median(scaled));
         std::printf("   libjpeg-turbo at full size           : %7.1f ms\n", median(fullDecode));
         std::printf("   ratio                                : %7.2f    (target <= 1.3)\n", ratio);
@@ -477,20 +495,33 @@
         return {ms(b), cpuMs() - cpuStart};
     }
 
-    void thumbnails() {
-        // Two runs with all cores, then one with a single worker. The baseline is retaken before
-        // each run.
-        const int threadRuns[] = {QThread::idealThreadCount(), QThread::idealThreadCount(), 1};
-        for (int run = 0; run < 3; ++run) {
-            const auto [baseline, baselineCpu] = fullDecodeBaseline();
-            m_browser->thumbnailLoader()->setThreadCount(threadRuns[run]);
+    // What one load of the thumbnail album gave; times in milliseconds from its start.
+    struct ThumbnailLoad {
+        double started = 0;        // TreeChange returned
+        double firstScreen = -1;   // every visible cell done and painted
+        double all = 0;            // every cell done and painted
+        double cpu = 0;            // CPU time of all threads
+        double longestPause = 0;   // of the UI thread
+        int cells = 0;
+        int visibleCells = 0;
+        int ready = 0;             // cells holding an image
+        int fromCache = 0;         // thumbnails the cache held
+    };
+
+    // Loads the thumbnail album `times` times with this many workers, each time coming from the
+    // one-photo album. The thumbnail cache is emptied before each load unless it is to be kept.
+    std::vector<ThumbnailLoad> loadThumbnails(int threads, bool keepCache, int times) {
+        std::vector<ThumbnailLoad> loads;
+        for (int run = 0; run < times; ++run) {
+            m_browser->thumbnailLoader()->setThreadCount(threads);
             select(node(m_otherAlbum));
             // Switches the browser to the display mode whose value is "2" only when it is not in
             // it already, while the one-photo album is shown.
             if (m_browser->DisplayMode() != u"2") m_browser->viewCommand(312);
             ui::DeleteTempFiles();
-            // Every run makes the thumbnails: none may come from an earlier run's cache.
-            QDir(photos::ThumbnailCache::rootFolder()).removeRecursively();
+            // With the cache emptied, the load makes every thumbnail. With it kept, the load can
+            // take those that an earlier load stored.
+            if (!keepCache) QDir(photos::ThumbnailCache::rootFolder()).removeRecursively();
             settle();
             photos::ThumbnailView* view = m_browser->ImageEnMView1();
             QElapsedTimer t;
@@ -540,25 +571,76 @@
             int ready = 0;
             // Counts the cells that actually hold an image, which is printed as "all N done".
             for (int i = 0; i < view->count(); ++i) ready += view->hasImage(i) ? 1 : 0;
+            // A worker may still be storing its thumbnail when the last result has arrived. Once
+            // none runs, the cache is complete for a following load that keeps it.
+            photos::ThumbnailLoader* loader = m_browser->thumbnailLoader();
+            loader->waitForIdle();
+            loads.push_back({started, firstScreen, all, allCpu, longestPause, view->count(),
+                             static_cast<int>(view->visibleIndexes().size()), ready,
+                             loader->fromCache()});
+        }
+        return loads;
+    }
+
+    void thumbnails() {
+        // Two runs with all cores, then one with a single worker. The baseline is retaken before
+        // each run.
+        const int threadRuns[] = {QThread::idealThreadCount(), QThread::idealThreadCount(), 1};
+        for (int run = 0; run < 3; ++run) {
+            const auto [baseline, baselineCpu] = fullDecodeBaseline();
+            const ThumbnailLoad load = loadThumbnails(threadRuns[run], false, 1).front();
             std::printf("\n3. thumbnails, %d photos of 4000x3000, half with an EXIF thumbnail (run %d, %d worker%s)\n",
-                        view->count(), run + 1, threadRuns[run], threadRuns[run] > 1 ? "s" : "");
-            std::printf("   TreeChange returned                 : %7.1f ms\n", started);
+                        load.cells, run + 1, threadRuns[run], threadRuns[run] > 1 ? "s" : "");
+            std::printf("   TreeChange returned                 : %7.1f ms\n", load.started);
             std::printf("   first screen painted (%2d cells)     : %7.1f ms   (target < 500 ms)\n",
-                        static_cast<int>(view->visibleIndexes().size()), firstScreen);
-            std::printf("   all %d done and painted            : %7.1f ms\n", ready, all);
+                        load.visibleCells, load.firstScreen);
+            std::printf("   all %d done and painted            : %7.1f ms\n", load.ready, load.all);
             std::printf("   full-size decode of all, one core    : %7.1f ms (CPU %.0f ms)\n", baseline, baselineCpu);
-            std::printf("   CPU time of the load, all threads    : %7.1f ms; load average %.1f\n", allCpu, loadAverage());
+            std::printf("   CPU time of the load, all threads    : %7.1f ms; load average %.1f\n", load.cpu, loadAverage());
             // The wall time of the whole load over the one-core full-decode time. For example,
             // 2,000 ms against 10,000 ms gives 0.200.
-            std::printf("   ratio                                : %7.3f    (target <= 0.25)\n", all / baseline);
+            std::printf("   ratio                                : %7.3f    (target <= 0.25)\n", load.all / baseline);
             if (threadRuns[run] == 1)
-                std::printf("   ratio, one core against one core     : %7.3f\n", all / baseline);
+                std::printf("   ratio, one core against one core     : %7.3f\n", load.all / baseline);
             else
                 std::printf("   ratio, %d workers' CPU against one core: %6.3f\n", threadRuns[run],
-                            allCpu / baselineCpu);
-            std::printf("   longest pause of the UI thread       : %7.1f ms\n", longestPause);
+                            load.cpu / baselineCpu);
+            std::printf("   longest pause of the UI thread       : %7.1f ms\n", load.longestPause);
         }
         // Restores the default thread count and issues view command 311 after the three runs.
+        m_browser->thumbnailLoader()->setThreadCount(QThread::idealThreadCount());
+        m_browser->viewCommand(311);
+    }
+
+    // The same album with the cache kept: what showing its thumbnails a second time costs.
+    void thumbnailsAgain() {
+        std::printf("\n4. the same thumbnails shown again, from the cache (median of 5)\n");
+        // All cores, then one worker. For each, one load with the cache emptied fills it, and is
+        // the yardstick of the five loads that follow with the same number of workers.
+        for (int threads : {QThread::idealThreadCount(), 1}) {
+            const ThumbnailLoad making = loadThumbnails(threads, false, 1).front();
+            std::vector<double> started, firstScreen, all, cpu, longestPause;
+            for (const ThumbnailLoad& load : loadThumbnails(threads, true, 5)) {
+                started.push_back(load.started);
+                firstScreen.push_back(load.firstScreen);
+                all.push_back(load.all);
+                cpu.push_back(load.cpu);
+                longestPause.push_back(load.longestPause);
+                // Reports, without stopping, a load that had to make thumbnails again.
+                if (load.fromCache != load.cells)
+                    std::printf("  ! %d of %d thumbnails came from the cache\n", load.fromCache,
+                                load.cells);
+            }
+            std::printf("   %d thumbnails, %d worker%s\n", making.cells, threads, threads > 1 ? "s" : "");
+            std::printf("   TreeChange returned                  : %7.1f ms\n", median(started));
+            std::printf("   first screen painted                 : %7.1f ms\n", median(firstScreen));
+            std::printf("   all done and painted                 : %7.1f ms (CPU %.0f ms)\n", median(all),
+                        median(cpu));
+            std::printf("   the load that made them              : %7.1f ms (CPU %.0f ms)\n", making.all,
+                        making.cpu);
+            std::printf("   ratio                                : %7.3f\n", median(all) / making.all);
+            std::printf("   longest pause of the UI thread       : %7.1f ms\n", median(longestPause));
+        }
         m_browser->thumbnailLoader()->setThreadCount(QThread::idealThreadCount());
         m_browser->viewCommand(311);
     }
@@ -670,6 +752,7 @@
     bench.preview();
     bench.thumbnailBreakdown();
     bench.thumbnails();
+    bench.thumbnailsAgain();
     // Deletes the temporary files the browser wrote during the measurements.
     ui::DeleteTempFiles();
     return 0;
